Work that the event sink queues for the main thread can throw: a posted function, a channel status, a log line, a finished-file announcement or the error notice itself. Today the exception escapes into Qt's event delivery, which does not support it, so one failed task can end a running recorder without telling the user why. Such a failure should stay inside its queued call and appear in the log and the fault notice. A failed log line should appear in the notice without logging itself again. Callers of the directly called notices must still receive their exceptions.

The sink exists to move work from any thread into the Qt main thread, and it does this with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. In every one of these places the functor runs its work bare. `Post` hands `fn` straight to Qt, `PostLog` queues a lambda that calls `ShowLogLine`, `PostStatus` queues one that calls `ShowChannelStatus`, `ShowError` queues `openBox`, and `FileFinished` goes through `Post` to `AnnounceRecording`.

The problem is what happens when that work throws. By then the poster has gone on, so no caller of ours is left on the stack to catch the exception. The next frame up is Qt's event delivery, and Qt does not support exceptions that pass through it. Depending on the Qt version and build, the outcome ranges from an unwound event loop to `std::terminate`. For a program whose job is to keep recording, a failed announcement is a poor reason to stop.

Take `Post` with a function that throws `std::runtime_error("disk full")`. Under the present code `Post` returns normally, and some time later the exception leaves the functor and enters Qt. Nothing in this code logs it or shows it. With the new code the exception is caught inside the queued call, and `ShowError` runs with the caption "Could not complete a task" and the text "disk full". The user therefore gets a log line and an entry in the notice, and the event loop goes on to the next event.

I could override `QCoreApplication::notify` and catch everything there, but that belongs to the application object and not to the sink. It would also know only that some event failed, whereas the sink knows whether it was carrying a status, a log line or an announcement. The sink creates these queued calls, so it is the right place to contain them, and it already owns the means to report an error.

I put the containment into one small function template, `runContained`, which takes the work and a report callback. The alternative is a try block in each of the five lambdas, each with one handler for `std::exception` and another for everything else. That would repeat the same policy five times, and the only real difference between the places is how the failure is reported, which is exactly what the callback expresses. The template lives in an unnamed namespace, so the class declaration stays as it is.

The reason text comes from `currentErrorText`, which rethrows the exception in flight and returns `what()` for anything derived from `std::exception`. Anything else yields "Unknown error". A posted function that executes `throw 42` escapes today just as the `std::runtime_error` does; afterwards it is reported with that text. I do not want a narrower catch, because the type of the exception makes no difference to Qt.

The report can fail too, since it builds strings and probably creates a message box, so `runContained` catches whatever the report throws and drops it. At that point there is nowhere better to send it. Because both steps are covered, I can mark the template `noexcept`, which states the guarantee the event loop needs. The cost is that a failure which can be neither shown nor logged is lost, and I accept that in return for a recorder that keeps running.

The log line needs different treatment. `ShowError` begins with `common::WriteLog`, and that goes through the sink's own `PostLog`. If `ShowLogLine` fails because the daily file cannot be written, reporting through `ShowError` would post another line, which would fail the same way and post yet another. The event queue would never drain. So the report for a log line calls `openBox` directly. The call is already on the main thread, so it needs no further queueing.

I also leave the lost line's own text out of that notice. The fault notice shows a limited number of distinct texts and counts repeats, so a full disk that fails a hundred different lines should give one reason with a count. Quoting each line would make every entry distinct and push other faults out of sight. For `FileFinished` the choice goes the other way, because the sidecar path tells the user which recording was not announced. If `AnnounceRecording` throws "no listener" for `/rec/a.orva`, the text becomes "/rec/a.orva: no listener".

`FileFinished` is already covered once `Post` contains its function, but it would then carry only the general caption. I contain it a second time inside the posted lambda so that it gets its own caption and the path. The inner call handles the exception, so the outer one sees a normal return and the failure is reported once.

When the notice itself cannot be opened, `ShowError` has normally logged the error already, so the user's text is not lost. What is missing is the fact that the notice failed. I report that with `common::WriteLogQuietly`, which is meant for callers that must go on and drops a line that cannot be posted. This cannot cycle either: if that line then fails in the window, its report tries `openBox` once, and a second failure there is swallowed.

For a status, the check against `channelList_` stays in front of the work, so a stale status is still dropped without any report. One tempting addition is to reset the coalescer after a failed draw so that the same status is tried again. I decide against it, because a listening channel reports its status eight times a second, and a panel that keeps failing would then log an error on every pass. The next real change of status makes a new attempt anyway.

Two kinds of exception must keep travelling to their callers. `PostLog` still throws `std::system_error` when the line cannot be queued, since that happens on the posting thread, where the caller can act on it. `ChannelsChanged` and the other notices that call the window directly also stay uncontained; the recording system relies on an exception from `ChannelsChanged` to fail the startup. I record this distinction in the file comment so that nobody later wraps those calls for the sake of symmetry.

The `PostLog` lambda now captures the sink instead of only the window, so lifetime deserves a look. The window owns the sink, and the queued call still has the window as its context object. `PostStatus` already captures `this` under the same arrangement, so the log path takes on no new assumption. I should still check that nothing runs the event loop between the destruction of the sink and the end of the window's destructor.

A test should post a function that throws a `std::runtime_error`, process events, and check that `Notice()->IsOpen()` is true and that a function posted after it still ran. A second case should throw something that is not a `std::exception`. A third could make the filing of a log line fail, if the window offers a way to do that, and check that `Notice()->Count()` stays at one after several rounds of event processing, which pins down that the failure does not feed itself. It is also worth checking that a failure after `BeginClose` counts as a close error, as it should, because every report that reaches the user passes through `openBox`.

@@ -2,9 +2,12 @@
  * Carries the core's event sink into the Qt main thread. Posts from any thread become queued calls
  * on the main window or on the sink itself. Channel statuses are first filtered by the
  * StatusCoalescer, then tagged with a count of channel-list changes so stale ones are dropped.
- * Errors are logged and added to one FaultNotice. closing_, closeErrors_ and quitRequested_
- * together keep the event loop alive while the notice shows errors raised during the close. The
- * constructor registers the sink with common::SetSink, and the destructor clears it.
+ * Errors are logged and added to one FaultNotice. Work that throws inside a queued call is
+ * reported there too, because Qt's event delivery does not support exceptions passing through it.
+ * The notices that call the window directly (ChannelsChanged and its like) still throw to their
+ * caller, who acts on it. closing_, closeErrors_ and quitRequested_ together keep the event loop
+ * alive while the notice shows errors raised during the close. The constructor registers the sink
+ * with common::SetSink, and the destructor clears it.
  */
 #include "shell/ui/QtEventSink.h"
 
@@ -18,9 +21,51 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace orva::shell::ui {
+
+namespace {
+
+// The captions under which failures of queued calls are reported.
+constexpr const char* kTaskFailed = "Could not complete a task";
+constexpr const char* kStatusFailed = "Could not show a channel's status";
+constexpr const char* kLogLineFailed = "Could not show or file a log line";
+constexpr const char* kAnnounceFailed = "Could not announce a recording";
+constexpr const char* kNoticeFailed = "Could not show an error notice";
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Runs the work of a queued call and hands the reason to report when the work throws. Whoever
+// posted the work has gone on, and the next frame up is Qt's event delivery, so nothing may leave
+// this function.
+template <typename Work, typename Report>
+void runContained(const Work& work, const Report& report) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            report(currentErrorText());
+        } catch (...) {
+            // The report failed as well; the program goes on recording without it.
+        }
+    }
+}
+
+} // namespace
 
 QtEventSink::QtEventSink(MainWindow* window, const platform::Clock& clock)
     : EventSink(clock)
@@ -51,8 +96,12 @@
         [this, channel, status, list] {
             // Example: a status queued with list 3 reaches the main thread after ChannelsChanged
             // raised the count to 4, so it is dropped here rather than drawn on the wrong panel.
-            if (list == channelList_.load())
-                window_->ShowChannelStatus(channel, status);
+            if (list != channelList_.load())
+                return;
+            // A failed draw is not tried again before the status changes: a listening channel
+            // would otherwise report the same failure on every pass.
+            runContained([&] { window_->ShowChannelStatus(channel, status); },
+                         [this](const std::string& reason) { ShowError(kStatusFailed, reason); });
         },
         Qt::QueuedConnection);
 }
@@ -60,7 +109,14 @@
 void QtEventSink::PostLog(common::LogLine line)
 {
     const bool posted = QMetaObject::invokeMethod(
-        window_, [w = window_, line = std::move(line)] { w->ShowLogLine(line); }, Qt::QueuedConnection);
+        window_,
+        [this, line = std::move(line)] {
+            // This failure goes to the notice alone. ShowError would log it first, and that new
+            // line could fail the same way and ask for yet another, without end.
+            runContained([&] { window_->ShowLogLine(line); },
+                         [this](const std::string& reason) { openBox(kLogLineFailed, reason); });
+        },
+        Qt::QueuedConnection);
     // invokeMethod returns false when the call could not be queued; the throw tells the caller the
     // line never reached the window.
     if (!posted)
@@ -80,7 +136,16 @@
     // Queued on the sink's own thread, so the reporter returns at once instead of waiting for the
     // notice.
     QMetaObject::invokeMethod(
-        this, [this, caption, text] { openBox(caption, text); }, Qt::QueuedConnection);
+        this,
+        [this, caption, text] {
+            // The error itself is normally in the log by now; what is left to tell is that the
+            // user has not seen it.
+            runContained([&] { openBox(caption, text); },
+                         [](const std::string& reason) {
+                             common::WriteLogQuietly(ErrorBoxLogText(kNoticeFailed, reason));
+                         });
+        },
+        Qt::QueuedConnection);
 }
 
 void QtEventSink::openBox(const std::string& caption, const std::string& text)
@@ -116,7 +181,13 @@
 
 void QtEventSink::Post(std::function<void()> fn)
 {
-    QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+    // The poster cannot catch what fn throws later, so the user is told of it instead.
+    QMetaObject::invokeMethod(
+        this,
+        [this, fn = std::move(fn)] {
+            runContained(fn, [this](const std::string& reason) { ShowError(kTaskFailed, reason); });
+        },
+        Qt::QueuedConnection);
 }
 
 void QtEventSink::SettingsLoaded()
@@ -138,7 +209,13 @@
 {
     // Posted rather than called directly, so the announcement runs on the main thread after the
     // caller has returned.
-    Post([this, channel, sidecarPath] { window_->AnnounceRecording(channel, sidecarPath); });
+    Post([this, channel, sidecarPath] {
+        // Contained here rather than left to Post, so that the report names the recording.
+        runContained([&] { window_->AnnounceRecording(channel, sidecarPath); },
+                     [&](const std::string& reason) {
+                         ShowError(kAnnounceFailed, sidecarPath + ": " + reason);
+                     });
+    });
 }
 
 void QtEventSink::SettingsChanged()
